Debris pieces share one small fixed pool, and crater chunks have no time limit. After enough craters, the chunks can fill the pool, and then casings and the parts of destroyed objects no longer appear. Solid pieces that own their solid and have no time limit should take up no more than about half of the pool. When a new one exceeds that share, an older one should go, preferably a landed one that is out of sight. Also, when a destroyed object has more parts than the pool has room for, its largest parts should appear rather than whichever come first in the mesh.

Every debris piece takes a record from the pool for its type, and that pool holds OBJ_DEBRIS_POOL_SIZE records, which is 50. When the pool is full, obj_create returns null and the piece does not appear. Two behaviours in this code use those records badly, and I want to treat them together because they compete for the same 50.

The first is the crater chunk. The comment on from_chunk calls it "a lasting solid piece", and that is accurate: the debris_create_info it builds keeps its default life_ms, which is negative and means unlimited. Nothing in create_from_level limits how many such pieces exist, because it attaches the solid and returns whatever finish gives it. A chunk that comes to rest on the floor therefore keeps its record until something damages it or the level ends.

The second is the loop in debris_spawn_from_mesh. It walks the parts from index 0 upwards and calls debris_create for each one, ignoring the result. If the pool runs out halfway, the parts with the highest indices are lost, whatever their size. The order of parts in a mesh file says nothing about which ones a player would notice.

For the chunks I considered giving each one a life_ms in from_chunk. That would be a small change, but rubble would then disappear on a clock even when the pool is almost empty, and a solid piece does not fade, so it would vanish abruptly. Rubble that stays is clearly intended. A limit on the number of pieces leaves it alone until there is real competition for records.

The limit is LASTING_SOLIDS_MAX, defined as OBJ_DEBRIS_POOL_SIZE / 2, so it comes to 25 and follows the pool if its size changes. I apply it in create_from_level rather than in from_chunk, because debris_create_from_level goes through the same function and can make equally permanent pieces. If only from_chunk enforced the limit, the other path could still fill the pool.

Not every solid piece should count. A piece with a running life_timer gives its record back by itself. A piece without DF_OWNS_SOLID carries a solid that still belongs to the caller, who may be relying on the piece, so I leave those out as well. is_lasting_solid expresses exactly this: no time limit, DF_OWNS_SOLID set and a solid present.

The choice of which piece goes matters because it disappears at once. obj_type_first and obj_type_next walk the type's list in creation order, so the first match is the oldest. I prefer the oldest piece that does not have OF_RENDERED set, and otherwise take the oldest of all. I infer from its name that the renderer maintains OF_RENDERED for each frame, and that still has to be checked. If the flag turns out to be less precise than that, the choice is less discreet but the limit still holds.

OF_RENDERED alone would pick badly in one common case. When a crater releases several chunks in the same step, none of them has been drawn yet. With 25 old chunks in full view, the second new chunk would then remove the first before anyone saw it. Requiring bounces to be above 0 avoids this, because a fresh piece starts with bounces at 0 and only counts up once it touches something. The new piece itself is skipped in the walk, so it can never remove itself.

I flag the piece with obj_flag_dead instead of calling obj_delete. A crater can probably open while the object step is walking its lists, and freeing a record at that moment would be dangerous. Flagging leaves the deletion to the object step, which should go through the usual removal hook and so release the solid and its light watch. The consequence is that a retired piece occupies its record a little longer, so several chunks in one step can briefly push the number of occupied records above 25. Pieces with OF_DEAD are not counted, so each new chunk retires a different piece.

Take 25 resting chunks and one new one. Under the present code there are 26 lasting pieces afterwards, and after 24 more the pool is full and a casing gets null. Under the new code, retire_lasting_solid counts 25 others, which is not below LASTING_SOLIDS_MAX, and flags one of them, so 25 remain alive. With 24 others it returns without flagging anything.

For the mesh parts, I read all the bounding spheres first and compare the number of parts with the free records, which is OBJ_DEBRIS_POOL_SIZE minus obj_pool_used(OBJ_DEBRIS). Only if there are more parts than free records do I sort them by size, largest first. I use a stable sort so that parts of equal size keep their mesh order. When everything fits, the parts are made in the same order as now, and the random draws for spin and life happen in the same sequence.

Suppose 45 records are in use and a mesh has eight parts with radii 0.2, 0.2, 0.3, 0.3, 0.4, 0.5, 2.0 and 1.0. Today the five free records go to the first five parts, and the part of radius 2.0 is missing. With the sort they go to the parts of radius 2.0, 1.0, 0.5, 0.4 and one of the 0.3 parts, and the largest flies with a radius of 1.5 because of the existing factor of 0.75. Each part keeps its own submesh number, so sorting cannot make a piece draw the wrong geometry.

I still attempt every part after the sort instead of stopping at the number of free records. The refused creations are counted by the pool, and they should keep being counted as they are now. It also means that a slightly wrong estimate of the free records costs nothing. Separating the reading of the parts from the flinging lets the sort sit between them, so the body of the old loop becomes fling_part with the same calculations.

Tests should pin down the boundary at 25 and 26 lasting pieces, and check that a landed piece without OF_RENDERED goes before an older one that has it. They should also check that a piece with a time limit, or one without DF_OWNS_SOLID, is neither counted nor flagged. For the mesh, one case with enough free records should confirm that the submesh numbers appear in mesh order, and one with too few should confirm that the largest parts exist. Existing callers such as clutter and entity damage pass the same arguments and need no change.

@@ -5,6 +5,8 @@
  * piece. debris_install has to run first, because both paths refuse to work until the type's make
  * entry is make_debris. After that the hooks take over: debris_move ends lives, debris_post_move
  * sounds impacts, debris_contact splashes, and debris_delete undoes what finish set up.
+ * All pieces share one small pool. Solid pieces without a time limit are therefore held to
+ * LASTING_SOLIDS_MAX, and a mesh with more parts than free records flings its largest parts first.
  */
 #include "gamesrc/effects/debris.h"
 #include "gamesrc/level/level.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 // make_debris builds the object in place inside a pool record, so a larger struct would write past
 // the record's end.
@@ -47,6 +50,9 @@
 // Physics of a mesh piece and of a solid piece.
 constexpr uint32_t MESH_PHYSICS = PF_ACTIVE | PF_WORLD_COLLIDE | PF_GRAVITY;
 constexpr uint32_t SOLID_PHYSICS = PF_ACTIVE | 0x3F;
+// Solid pieces without a time limit that may live at once. The rest of the pool is left to pieces
+// that come and go, such as casings and the parts of destroyed objects.
+constexpr int LASTING_SOLIDS_MAX = OBJ_DEBRIS_POOL_SIZE / 2;
 
 // Raised in finish and lowered in debris_delete, so a creation that fails before finish leaves it
 // alone.
@@ -86,6 +92,32 @@
 // Runs the destructor alone; the storage was passed in to make_debris and is not freed here.
 void unmake_debris(object *o) {
     static_cast<debris *>(o)->~debris();
+}
+
+// A solid piece that holds its pool record without a time limit. One whose solid belongs to the
+// caller does not count, because the caller may still rely on the piece.
+bool is_lasting_solid(debris *d) {
+    return d->life_timer.value < 0 && (d->dflags & DF_OWNS_SOLID) && debris_solid(d);
+}
+
+// Called once fresh has joined the lasting solid pieces: when they are now too many, one of the
+// others goes. It is only flagged, so the object step deletes it and debris_delete frees its solid.
+void retire_lasting_solid(const debris *fresh) {
+    int others = 0;
+    debris *oldest = nullptr;
+    debris *unseen = nullptr;
+    // The type list runs in creation order, so the first match of each kind is the oldest.
+    for (object *o = obj_type_first(OBJ_DEBRIS); o; o = obj_type_next(o)) {
+        debris *d = static_cast<debris *>(o);
+        if (d == fresh || (d->flags & OF_DEAD) || !is_lasting_solid(d)) continue;
+        others++;
+        if (!oldest) oldest = d;
+        // A piece that has just broken off was not drawn yet either. Asking for a bounce keeps the
+        // second chunk of a crater from retiring the first.
+        if (!unseen && d->bounces > 0 && !(d->flags & OF_RENDERED)) unseen = d;
+    }
+    if (others < LASTING_SOLIDS_MAX) return;
+    obj_flag_dead(unseen ? unseen : oldest);
 }
 
 // Returns null on failure without freeing the solid, which leaves that decision to the caller:
@@ -111,7 +143,9 @@
     if (!o) return nullptr;
     // Attached before finish, which looks for the solid when it sets up the light watch.
     o->type_class = solid;
-    return finish(o, info, -1);
+    debris *d = finish(o, info, -1);
+    if (is_lasting_solid(d)) retire_lasting_solid(d);
+    return d;
 }
 
 // This hook returns nothing, so the bounce answer of debris_contact is dropped here.
@@ -119,7 +153,8 @@
     debris_contact(o);
 }
 
-// A loose piece of a crater: a lasting solid piece where it broke off.
+// A loose piece of a crater: a solid piece where it broke off. It has no time limit, but may have to
+// make way for a newer one.
 bool from_chunk(g_solid *chunk, const vector &pos, float radius) {
     debris_create_info info;
     info.pos = pos;
@@ -208,6 +243,60 @@
 
 namespace {
 STAND_IN(debris_spawn_from_mesh, decltype(debris_spawn_from_mesh));
+
+// A part of the mesh being broken up: its bounding sphere in the mesh's frame.
+struct flung_part {
+    int submesh;
+    vector centre;
+    float size;
+};
+
+// The parts in mesh order, or the largest first when the pool cannot take them all: the parts that
+// find no record are then the ones least missed.
+std::vector<flung_part> parts_to_fling(ymesh *mesh) {
+    std::vector<flung_part> parts;
+    int count = ymesh_get_num_parts(mesh);
+    for (int i = 0; i < count; i++) {
+        flung_part part{i, {0, 0, 0}, 0.0f};
+        ymesh_get_submesh_bsphere(mesh, i, &part.centre, &part.size);
+        parts.push_back(part);
+    }
+    int free_records = OBJ_DEBRIS_POOL_SIZE - obj_pool_used(OBJ_DEBRIS);
+    if (int(parts.size()) > free_records)
+        std::stable_sort(parts.begin(), parts.end(), [](const flung_part &a, const flung_part &b) {
+            return a.size > b.size;
+        });
+    return parts;
+}
+
+void fling_part(object *dying, const char *mesh_file, const flung_part &part, int death_clip,
+                int life_ms, float speed, const foley_entry *impact) {
+    // The part's centre is turned from the mesh's frame into the world, giving both its place
+    // and the direction it flies away from the object.
+    vector offset;
+    vector_unrotate(offset, part.centre, dying->orient);
+    debris_create_info info;
+    info.pos = dying->pos + offset;
+    info.orient = dying->orient;
+    vector dir = offset;
+    vector_normalize_safe(dir);
+    info.velocity = dir * speed;
+    vector spin;
+    vector_random_unit(spin);
+    info.rot_velocity = spin * (speed * frand_range(1.0f, 4.0f));
+    // Lives are spread so that the parts don't all vanish together: a life_ms of 3000 gives
+    // each piece between 300 and 3000.
+    info.life_ms = int(std::ceil(frand_range(0.1f * float(life_ms), float(life_ms))));
+    info.material = dying->material;
+    info.death_clip = death_clip;
+    info.flags = DF_FIRST_SOUND | (death_clip >= 0 ? uint32_t(DF_DEATH_CLIP) : 0u);
+    info.obj_flags = OF_NO_PAIRS;
+    info.impact = impact;
+    // The mass comes from the material's density and the part's spheres: a material number is no
+    // density. Three quarters of the part's sphere radius becomes the piece's radius, so a part
+    // of radius 2 flies as 1.5.
+    debris_create(dying->handle, mesh_file, 0.0f, info, part.submesh, part.size * 0.75f);
+}
 } // namespace
 
 // Loads the mesh only to read the bounding sphere of each part, then makes one debris per part,
@@ -223,38 +312,8 @@
     if (!mesh) return false;
     const foley_entry *impact =
         impact_material && impact_material[0] ? material_find(impact_material) : nullptr;
-    int parts = ymesh_get_num_parts(mesh);
-    for (int i = 0; i < parts; i++) {
-        vector centre{0, 0, 0};
-        float size = 0.0f;
-        // Three quarters of the part's sphere radius becomes the piece's radius, so a part of
-        // radius 2 flies as 1.5.
-        ymesh_get_submesh_bsphere(mesh, i, &centre, &size);
-        // The part's centre is turned from the mesh's frame into the world, giving both its place
-        // and the direction it flies away from the object.
-        vector offset;
-        vector_unrotate(offset, centre, dying->orient);
-        debris_create_info info;
-        info.pos = dying->pos + offset;
-        info.orient = dying->orient;
-        vector dir = offset;
-        vector_normalize_safe(dir);
-        info.velocity = dir * speed;
-        vector spin;
-        vector_random_unit(spin);
-        info.rot_velocity = spin * (speed * frand_range(1.0f, 4.0f));
-        // Lives are spread so that the parts don't all vanish together: a life_ms of 3000 gives
-        // each piece between 300 and 3000.
-        info.life_ms = int(std::ceil(frand_range(0.1f * float(life_ms), float(life_ms))));
-        info.material = dying->material;
-        info.death_clip = death_clip;
-        info.flags = DF_FIRST_SOUND | (death_clip >= 0 ? uint32_t(DF_DEATH_CLIP) : 0u);
-        info.obj_flags = OF_NO_PAIRS;
-        info.impact = impact;
-        // The mass comes from the material's density and the part's
-        // spheres: a material number is no density.
-        debris_create(dying->handle, mesh_file, 0.0f, info, i, size * 0.75f);
-    }
+    for (const flung_part &part : parts_to_fling(mesh))
+        fling_part(dying, mesh_file, part, death_clip, life_ms, speed, impact);
     ymesh_free(mesh);
     return true;
 }
